When the device manager sets up a model while the window is still enlarged for an earlier panel, the dialog can lose the size it had before growing. It then stays too large once a smaller model is chosen. The window should still return to its earlier size.

SetupModelTabs takes `before` at its start, calls OnTcnSelchangeTab, then shows the panel and calls FitShownPage(before). OnTcnSelchangeTab takes its own `before` and also ends in FitShownPage, so one model setup fits the window twice. The first fit runs while the new panel is still hidden. FitShownPage gives back growth that is no longer needed, and m_grownFrom holds the size before that growth. With only the page counted, the first fit probably shrinks the window and clears m_grownFrom. The second fit then compares the regrown window with a `before` that was taken while the window was still enlarged.

Take a window of 1005x700 that a panel has made 1005x800, and set up a model whose page fits in 700 but whose panel again needs 800. Under the present lines the first fit returns to 1005x700 and forgets the growth, and the panel then brings the window back to 1005x800. That equals `before`, so no growth is recorded and a later small model leaves the window at 800. If the new panel needs 850, then 1005x800 is recorded as the size to return to, which is also wrong. With a single fit after both page and panel are shown, m_grownFrom stays 1005x700 in both cases, and a later model that fits gets that size back.

Taking `before` after the OnTcnSelchangeTab call would also repair the record, but the window would still shrink and grow again during one setup. Showing the panel first is no better: OnTcnSelchangeTab would take its `before` after the panel's growth, and a page that needs still more room would record that enlarged size. So I separate choosing the visible page from fitting the window. SetupModelTabs shows the page and the panel and then fits once, while a tab change still fits on its own.

The page is still shown before the panel, and the panel still gets its connected flag after show(). The tab bar must still be enabled during setup, also when no model is chosen, because OnTcnSelchangeTab did that until now. A test should enlarge the window through a panel, set up the same model again, then choose a smaller one and expect the first size back. It should also cover a second panel that needs more room than the first.

@@ -28,6 +28,12 @@
 const char* const kFiveTabs[] = {"Info", "Axis", "SP/ATC", "Output", "Sub"};
 
 bool NeedsSystemModeReset(const QString& model) { return model == "Halvik KTR-6" || model == "Halvik KTR-6H"; }
+
+// Shows the page at `selected` and hides the others; fitting the window is the caller's.
+void ShowOnlyPage(const std::vector<CPageDlg*>& pages, int selected) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        pages[i]->setVisible(i == selected);
+}
 
 }  // namespace
 
@@ -282,23 +288,21 @@
         m_settingUp = false;
         for (CPageDlg* page : set->pages)
             page->SetConnected(m_connected);
-    }
-    OnTcnSelchangeTab();
-    if (set) {
+        ShowOnlyPage(set->pages, m_tab->currentIndex());
         set->panel->show();
         set->panel->SetConnected(m_connected);
     }
+    m_tab->setEnabled(true);
     m_status->setText(StatusText());
+    // One fit, with the page and the panel both shown: a fit without the panel would give
+    // back room the panel still needs and forget the size the window grew from.
     FitShownPage(before);
     return true;
 }
 
 void CTecumaDlg::OnTcnSelchangeTab() {
     const QSize before = size();
-    const std::vector<CPageDlg*> pages = CurrentPages();
-    const int selected = m_tab->currentIndex();
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        pages[i]->setVisible(i == selected);
+    ShowOnlyPage(CurrentPages(), m_tab->currentIndex());
     m_tab->setEnabled(true);
     FitShownPage(before);
 }
